The rename tests write their small files by hand in several spots, each with its own open and write steps. Where bytes are written, the result of the write is ignored, so a file left short goes unnoticed until some later check fails for a confusing reason. Have the tests write files in one shared way that also reports a failed write, without changing what they verify about renames.

Three spots create or write a file with a `QFile` of their own. The clock probe opens `probe` with `WriteOnly` and closes it again. The setup of the own-change test opens `from` with `WriteOnly` inside a bare block and writes "%PDF-1.4". The mover lambda opens `source` with `ReadWrite` and writes "%PDF-1.7" over it. The steps are nearly the same, but each spot checks only that the open succeeded, and both spots that write bytes discard the result of `file.write`.

One helper, `writeInPlace`, can serve all three, provided that it picks the right open mode. `WriteOnly` would truncate an existing file, and the lambda deliberately overwrites without truncating, because it stands for a write that slips in just before the move and leaves the size alone. `ReadWrite` keeps the existing contents until they are overwritten, and it also creates a file that is missing. It therefore suits the setup and the probe as well, since the probe is removed just before it is written. A mode parameter would only bring back the difference that the spots do not need.

The helper returns true only when the open succeeds, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers: a full disk may show only when the buffer is written out, and the destructor has no way to report that. Returning a bool rather than asserting inside the helper lets each spot keep its own reaction. The setup stops with `ASSERT_TRUE`, the lambda records a failure with `EXPECT_TRUE` and still performs the move, and the probe returns false so that the wait tries again.

Take the setup with "%PDF-1.4", which is 8 bytes. When all goes well, `from` holds those 8 bytes both before and after the change. If the open succeeds but none of the bytes reach the disk, the present lines carry on with an empty file, whereas the new line fails right there. In the lambda, "%PDF-1.7" is also 8 bytes, so overwriting from the start leaves the size at 8 in both versions. If that write is lost today, the file is moved as though nobody had touched it, and the cause has to be guessed from a later check. With the helper, the `EXPECT_TRUE` names the write itself.

The probe differs slightly: it now holds four bytes instead of none. Only its `changedNanoseconds` is compared, and a write can only leave that time the same or later than the creation did. A value greater than `changed.changedNanoseconds` thus still shows that the clock has moved on. The helper's comment should state that it neither truncates nor replaces the file, because the lambda depends on that. No new test is needed: the existing cases exercise the helper in all three roles, and their checks on the outcome of the rename stay as they are.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Writes `bytes` over the start of the file at `path`, in place: a missing file is created, an
+// existing one is neither replaced nor truncated. False unless every byte was written.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Waits until the clock of file times has moved past the change time of `path`, so that a change
 // made now surely moves it.
 bool clockTickedPast(const QTemporaryDir &dir, const QString &path)
@@ -24,10 +32,8 @@
     const QString probe = dir.filePath(QStringLiteral("clock.probe"));
     return DossioTest::waitUntil([&] {
         QFile::remove(probe);
-        QFile file(probe);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeInPlace(probe, "tick"))
             return false;
-        file.close();
         const auto now = RegularFileRead::identityOfPath(probe);
         return now && now->changedNanoseconds > changed.changedNanoseconds;
     });
@@ -96,11 +102,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString from = dir.filePath(QStringLiteral("scan.pdf"));
-        {
-            QFile file(from);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4");
-        }
+        ASSERT_TRUE(writeInPlace(from, "%PDF-1.4"));
         if (c.otherName) {
             ASSERT_EQ(::link(QFile::encodeName(from).constData(),
                              QFile::encodeName(dir.filePath(QStringLiteral("copy.pdf"))).constData()),
@@ -115,9 +117,7 @@
 
         const DocumentRenamer renamer([&](const QString &source, const QString &destination) {
             if (c.writeBeforeMove) {
-                QFile file(source);
-                EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-                file.write("%PDF-1.7");
+                EXPECT_TRUE(writeInPlace(source, "%PDF-1.7"));
             }
             return moveFileWithoutReplacing(source, destination);
         });
